Free libpng's structures when PNG decoding runs out of memory, and stop allocating a row table

When an allocation fails while `decode_png` is setting up a picture, the `std::bad_alloc` leaves the function without the libpng read and info structures being freed, so they leak just when memory is short. They should be released on every way out of `decode_png`, and the exception should still reach the caller.

The decoder also builds a table with one pointer per row, which for a narrow, tall picture outweighs the samples. Decoding should need no such table. Decoded pictures, interlaced ones included, must stay the same.

`decode_png` creates a read structure and an info structure, hands both to `read_into`, and calls `png_destroy_read_struct` once `read_into` has returned. That covers the two outcomes the code plans for, a `true` result and a `false` one. libpng errors are among the `false` results, because `on_error` jumps to the `setjmp` inside `read_into`, which then returns normally.

There is a third way out that nothing handles. `rows.resize(height)` allocates through the standard library, and when that fails it throws `std::bad_alloc`. The assignments from `blank` probably can throw as well, since they produce the buffer that holds the samples. Such an exception unwinds through `read_into` and `decode_png`, and it skips the `png_destroy_read_struct` call because that call is an ordinary statement after the one that threw. `png` and `info` are raw pointers, so unwinding does nothing for them.

The row table deserves attention on its own account. It holds one `png_bytep` per row whatever the width is. Take an 8-bit grayscale picture 1 pixel wide and 1,000,000 pixels high: the samples need 1,000,000 bytes, while the table needs 8,000,000 bytes where pointers are eight bytes. The allocation most likely to fail for such a picture is therefore the helper table, not the picture itself.

The table exists only because `png_read_image` wants an array of row pointers. Every entry is `base + y * stride`, which costs nothing to compute when it is needed. `png_read_row` takes one row pointer at a time, so I can pass that expression directly and do without the vector. This also takes away the one allocation that `read_into` makes purely for its own convenience.

Interlacing is where this could go wrong. With interlace handling switched on, `png_read_row` has to be called for the full height once per pass, and `png_set_interlace_handling` returns the number of passes, a value the present code ignores. I keep it in `passes` and loop over passes outside and rows inside. A plain 16 x 16 file reports 1 pass and gets 16 calls; an interlaced one reports 7 and gets 112 calls. Each pass must write to the same row addresses, because later passes fill in pixels around those already there. Passing the row as the second argument and `nullptr` as the third selects that behaviour, without the blocky progressive display.

Dropping the table does not settle the leak, because the sample buffer still has to be allocated. For that I want an owner with a destructor. A small `Reader` struct creates `png` and then `info` in its member initializers, and its destructor frees whatever was created. The order of the members matters, since `info` is built from `png`. If the read structure cannot be created, `info` is null too, so a single check of `reader.info` in `decode_png` covers both failures and still gives `std::nullopt`. If only the info structure fails, the destructor releases the read structure, as the explicit branch does today.

The alternative is a `try` block around `read_into` that destroys the structures and rethrows. It would work, but it adds another cleanup call beside the two already there, and any later early return would need yet another. I also considered turning `std::bad_alloc` into `std::nullopt`. That would present a shortage of memory as an unreadable file and change what a caller can observe, so the exception keeps propagating.

The owner has to live in the right frame. `longjmp` runs no destructors, and skipping a non-trivial one is undefined behaviour in C++. `Reader` is therefore a local of `decode_png`, where `out` and `src` already are, and the jump lands in `read_into`, below that frame. The variables I introduce in `read_into` are plain integers. A C++ exception thrown while the sample buffer is set up is safe for a related reason: at that point no libpng function is on the stack, so unwinding crosses only C++ frames.

With the 1 x 1,000,000 picture, suppose the 8,000,000-byte request fails. The present code throws from `rows.resize` and both structures are lost, although the samples have already been allocated. The new code never makes that request and goes straight on to reading rows. If the sample allocation itself throws, `Reader` frees the structures during unwinding and the caller receives the same `std::bad_alloc`. For a file that is cut short, `read_into` still returns `false` and `decode_png` still returns `std::nullopt`.

Some comments need care. The one in `decode_png` about freeing the structures before `ok` is looked at stops being true, so it has to describe the destructor instead. The comment at the `setjmp` should also state that the function must own nothing itself, because that is the rule a later change could easily break.

Tests should pin down that an interlaced file and a plain file of the same image decode to identical samples, at both 8 and 16 bits, since the pass loop is now ours. A size that is not a multiple of eight is worth including, along with a one-pixel-wide picture, where some interlace passes hold no pixels. For the leak, a test can make the sample allocation fail through a replaced `operator new`, expect `std::bad_alloc`, and let a leak checker confirm that the libpng structures are gone. A truncated file should still give `std::nullopt`.

@@ -1,5 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything that
-// lives across the jump is made before it, in the caller's frame.
+// lives across the jump is made before it, in the caller's frame. The libpng
+// structures have an owner there too, as a C++ exception can also end a decode.
 #include <png.h>
 
 #include <csetjmp>
@@ -33,10 +34,25 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-bool read_into(png_structp png, png_infop info, Source& src, std::optional<Decoded>& out,
-               std::vector<png_bytep>& rows) {
+// Owns the libpng read and info structures and frees them on every way out of the scope that holds
+// it, an exception included. `info` is null if either structure could not be made. It is built from
+// `png`, so the order of the two members matters.
+struct Reader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+bool read_into(png_structp png, png_infop info, Source& src, std::optional<Decoded>& out) {
   // Any png_error below resumes here with a non-zero value. `out` may by then hold a partly filled
-  // picture, so the caller must go by the returned bool and not by whether `out` is set.
+  // picture, so the caller must go by the returned bool and not by whether `out` is set. The jump
+  // runs no destructors, so this function keeps only plain values and owns nothing itself.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &src, read_bytes);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -50,7 +66,7 @@
   if (raw / inflate_ratio > src.bytes.size() + 64) return false;
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Transformations must be requested before this call, and the layout queried after it: a palette
   // image reports one channel before expansion and three or four after.
   png_read_update_info(png, info);
@@ -59,6 +75,8 @@
   const unsigned channels = png_get_channels(png, info);
   const unsigned depth = png_get_bit_depth(png, info);
   if (channels < 1 || channels > 4 || (depth != 8 && depth != 16)) return false;
+  // Running out of memory here may throw. No libpng call is on the stack at this point, and the
+  // caller's Reader frees the structures as the exception passes.
   if (depth == 16) {
     out = blank<std::uint16_t>(width, height, channels);
   } else {
@@ -67,9 +85,12 @@
   if (!out) return false;
   auto* base = std::visit([](auto& v) { return reinterpret_cast<png_bytep>(v.data()); }, out->samples);
   const std::size_t stride = std::size_t{width} * channels * depth / 8;
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = base + y * stride;
-  png_read_image(png, rows.data());
+  // Rows go straight into the samples: a table of row pointers would outweigh a narrow, tall
+  // picture. An interlaced file takes several passes over the full height, each adding its pixels
+  // to the rows the earlier ones left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, base + y * stride, nullptr);
+  }
   return true;
 }
 
@@ -77,21 +98,13 @@
 
 std::optional<Decoded> decode_png(Bytes bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
+  Reader reader;
+  if (!reader.info) return std::nullopt;
   Source src{bytes, 0};
   std::optional<Decoded> out;
-  std::vector<png_bytep> rows;
-  const bool ok = read_into(png, info, src, out, rows);
-  // Runs on success and failure alike, so the libpng structures are freed before `ok` is looked
-  // at.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return std::nullopt;
+  // The reader frees the libpng structures on success and failure alike, and also when an
+  // exception leaves read_into.
+  if (!read_into(reader.png, reader.info, src, out)) return std::nullopt;
   return out;
 }
 
